A soak reports the bridge's threads, descriptors and memory only as three figures each: after warm-up, peak and final. When a check fails, nobody can tell whether the figure crept up steadily, jumped during a stand-in fault or stayed high after the clients left. Add an optional `--samples PATH` that saves the samples taken during the soak as comma-separated rows, with the time, the phase, the stand-in's state and the clients' counts beside the bridge's figures. An unwritable path should be refused at the start with exit status 2. The checks and verdict must not change.

The soak already takes the measurements that a person needs to investigate a failed check, but it does not keep them. In `run()` it calls `m_figures.sample(m_bridge.pid())` on every pass of the loop, and `settle()` takes another `ProcessSample` about once a second. The report then prints each quantity as an after warm-up value, a peak and a final value, so the order and the time of the samples are gone by the end.

That loss matters because the three figures fit several different histories. Suppose the resident memory is 20480 KiB after warm-up and ends at 30720 KiB. The report gives 20.0 MB and 30.0 MB, whether the memory grew a little every minute or jumped once when FSUIPC went silent. The first history suggests a leak per request, while the second points at the fault handling. A row per sample separates the two without another run under a different tool.

I want this to be an option, not extra standard output. A long soak takes thousands of samples, and printing them would bury the checks. A file given with `--samples` leaves the normal report as it is, and comma-separated text can be plotted by any spreadsheet or script. Without the option, the log object is never opened, its `write()` does nothing, and no additional line appears in the report.

The bridge's figures alone would not be enough, because a jump only means something next to what was happening at that moment. Each row therefore also carries the phase, the mode the FSUIPC side was last told, the number of stand-in restarts so far, the connections the bridge has open, and the clients' counts of answered requests, unanswered requests and dropped connections. `Soak` can reach all the counts among these already, so the row is built there, and a small `SampleLog` class only formats and writes it.

The time column needs some care. The loop index `s` looks like a natural choice, but it is only nominal. `killAndRestart()` is called from the same loop and may take several seconds, since `start()` waits up to 10 s for the stand-in. After that, the `qMax` in `run()` makes the following waits 0 ms until the loop has caught up. Rows stamped with `s` would then look evenly spaced when they are not, so I stamp them from a `QElapsedTimer` that starts in the `Soak` constructor and runs through both phases.

The order inside the loop also decides what a row means. The sample is taken before `fault()` is called for that second, and I record the row between the two. The mode in the row is therefore the one that was in force while the second passed, not the one about to begin. For the second equal to `kSilentFromS`, the row still says `answer`, and the next row says `silent`.

To know the mode, `Soak` has to remember what it last told the stand-in. At present `fault()` calls `m_standIn.setFsuipc()` directly in three places, and `main` makes a fourth call on `standIn` after the last clients have stopped. If only the calls in `fault()` were tracked, a load phase that ended during a silent stretch would leave the remembered mode at `silent`, and every row of the final settling would be wrong although the stand-in was answering again. I route all four calls through one `Soak::setFsuipc()`, which passes the mode on and notes it.

The remembered mode starts as `answer`. That is probably how the stand-in behaves when it starts, since nothing sets a mode before the first fault. A crash does not alter the remembered mode; the restart shows up as an increase in the restart count instead. The crash second appears to be chosen so that the stand-in is back to answering by then, so a fresh process and the remembered mode should agree.

Settling deserves rows of its own, because that is where a resource that is not given back shows. I record the sample taken on entry and each one taken in the loop with the phase `settle`. The last sample, which is stored in `m_figures.last`, gets the phase `settled`. `main` takes `final` from that same value, so the closing `settled` row holds exactly the numbers that the checks judge. The one from the warm-up is probably the baseline they are compared with.

As an example, take a sample 14345 ms into the warm-up with 14 threads, 60 descriptors and 20480 KiB resident, 35 open connections, 900 answers, nothing unanswered and nothing dropped, before any restart and while FSUIPC is bad. Today these values only feed the aggregate figures. With the option, the file gains the row `14.3,warm-up,bad,0,35,14,60,20480,900,0,0`. The phases and modes are fixed words without commas, so no quoting is needed.

Errors fall into two cases. A path that cannot be opened, or to which the header cannot be written, is a mistake on the command line. I check it before the temporary folder and the child processes exist, print the reason to standard error and return 2, as the existing check of the options does. Finding out after an hour that nothing was saved would be much worse. An existing file at that path is overwritten.

A write that fails later, for example because the disk fills up, must not turn a good bridge into a failed soak. The log stops at the first failed write, and the report then says that the rest could not be written. Stopping for good also avoids rows resuming after a torn line. Each row is flushed as soon as it is written, so a soak that is interrupted leaves the rows it had so far, and at about one row a second the cost is negligible.

If the bridge dies, the loop in `run()` ends as it does now. A sample taken just after its death probably holds zeros, since the members of `ProcessSample` default to 0 and there is no process left to look up. I keep such a row, because a sudden drop to zero marks the moment of the crash. None of the check conditions read anything from the log, so the verdict is reached as before.

A test should run a short soak with `--samples` and confirm that the file has a header and that every row has the same 11 fields. It should also confirm that elapsed times never decrease, that exactly two rows are `settled`, and that the last one matches the final figures in the report. A second case should pass a path inside a folder that does not exist and expect exit status 2. A third should run without the option and expect no `samples:` line.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -88,14 +90,85 @@
     }
 };
 
+// One row of the sample log: the bridge's figures and what went on around them.
+struct SampleRow
+{
+    qint64 elapsedMs = 0;
+    QString phase;
+    QString fsuipc;
+    int standInRestarts = 0;
+    int openConnections = 0;
+    ProcessSample bridge;
+    long answered = 0;
+    long unanswered = 0;
+    long dropped = 0;
+};
+
+// The samples as comma-separated rows in a file. Each row is flushed at once, so a soak that
+// is interrupted leaves what it had. Writes nothing unless opened, and nothing more after a
+// write that failed.
+class SampleLog
+{
+public:
+    // Replaces the file and writes the column names; false when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && put(QStringLiteral("elapsed_s,phase,fsuipc,restarts,connections,threads,descriptors,rss_kib,"
+                                     "answered,unanswered,dropped"));
+    }
+
+    void write(const SampleRow &row)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList fields{QString::number(double(row.elapsedMs) / 1000.0, 'f', 1),
+                                 row.phase,
+                                 row.fsuipc,
+                                 QString::number(row.standInRestarts),
+                                 QString::number(row.openConnections),
+                                 QString::number(row.bridge.threads),
+                                 QString::number(row.bridge.descriptors),
+                                 QString::number(row.bridge.rssKiB),
+                                 QString::number(row.answered),
+                                 QString::number(row.unanswered),
+                                 QString::number(row.dropped)};
+        if (put(fields.join(QStringLiteral(","))))
+            ++m_rows;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool complete() const { return !m_failed; }
+    long rows() const { return m_rows; }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool put(const QString &line)
+    {
+        if (m_failed)
+            return false;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        m_failed = m_file.write(bytes) != bytes.size() || !m_file.flush();
+        return !m_failed;
+    }
+
+    QFile m_file;
+    long m_rows = 0;
+    bool m_failed = false;
+};
+
 class Soak
 {
 public:
-    Soak(BridgeProcess &bridge, StandInProcess &standIn, quint32 seed)
+    Soak(BridgeProcess &bridge, StandInProcess &standIn, SampleLog &samples, quint32 seed)
         : m_bridge(bridge)
         , m_standIn(standIn)
+        , m_samples(samples)
         , m_seed(seed)
     {
+        m_clock.start();
         m_target.port = bridge.port();
         m_target.answerBoundMs = answerBoundMs();
     }
@@ -121,14 +194,16 @@
         wait(100); // the sockets' deferred deletes
     }
 
-    // Runs for `seconds`, sampling the bridge each second, with the stand-in's faults.
-    void run(int seconds)
+    // Runs for `seconds`, sampling the bridge each second, with the stand-in's faults. The
+    // samples are logged under `phase`.
+    void run(int seconds, const QString &phase)
     {
         QElapsedTimer clock;
         clock.start();
         for (int s = 1; s <= seconds && m_bridge.running(); ++s) {
             wait(int(qMax<qint64>(0, s * 1000 - clock.elapsed())));
             m_figures.sample(m_bridge.pid());
+            record(phase, m_figures.last); // before the fault: the mode that second passed in
             fault(s % kFaultCycleS);
         }
     }
@@ -139,31 +214,59 @@
         QElapsedTimer clock;
         clock.start();
         ProcessSample before = ProcessSample::of(m_bridge.pid());
+        record(QStringLiteral("settle"), before);
         while (clock.elapsed() < kSettleMs && m_bridge.running()) {
             wait(1000);
             const ProcessSample now = ProcessSample::of(m_bridge.pid());
+            record(QStringLiteral("settle"), now);
             if (m_bridge.openConnections() == 0 && now.threads == before.threads
                 && now.descriptors == before.descriptors)
                 break;
             before = now;
         }
         m_figures.last = ProcessSample::of(m_bridge.pid());
+        record(QStringLiteral("settled"), m_figures.last);
+    }
+
+    // Tells the stand-in and remembers it for the sample log.
+    void setFsuipc(const QString &mode)
+    {
+        m_standIn.setFsuipc(mode);
+        m_fsuipc = mode;
     }
 
     Tally &tally() { return m_tally; }
     Figures &figures() { return m_figures; }
 
 private:
+    // Logs a sample just taken, with what the stand-in and the clients were about.
+    void record(const QString &phase, const ProcessSample &taken)
+    {
+        const Tally &tally = m_tally;
+        SampleRow row;
+        row.elapsedMs = m_clock.elapsed();
+        row.phase = phase;
+        row.fsuipc = m_fsuipc;
+        row.standInRestarts = m_figures.standInRestarts;
+        row.openConnections = m_bridge.openConnections();
+        row.bridge = taken;
+        row.answered = tally.answered;
+        for (long n : tally.unanswered)
+            row.unanswered += n;
+        row.dropped = tally.droppedByBridge;
+        m_samples.write(row);
+    }
+
     void fault(int second)
     {
         if (second == kSilentFromS) {
-            m_standIn.setFsuipc(QStringLiteral("silent"));
+            setFsuipc(QStringLiteral("silent"));
             ++m_figures.silentStretches;
         } else if (second == kBadFromS) {
-            m_standIn.setFsuipc(QStringLiteral("bad"));
+            setFsuipc(QStringLiteral("bad"));
             ++m_figures.badStretches;
         } else if (second == kSilentFromS + kSilentForS || second == kBadFromS + kBadForS) {
-            m_standIn.setFsuipc(QStringLiteral("answer"));
+            setFsuipc(QStringLiteral("answer"));
         } else if (second == kCrashAtS) {
             if (m_standIn.killAndRestart())
                 ++m_figures.standInRestarts;
@@ -174,7 +277,10 @@
 
     BridgeProcess &m_bridge;
     StandInProcess &m_standIn;
+    SampleLog &m_samples;
     quint32 m_seed;
+    QElapsedTimer m_clock; // since the soak began, through all its phases
+    QString m_fsuipc = QStringLiteral("answer");
     SoakTarget m_target;
     Tally m_tally;
     Figures m_figures;
@@ -238,11 +344,22 @@
     const QCommandLineOption sanitized(QStringLiteral("sanitized"),
                                        QStringLiteral("The bridge is a sanitizer build: its allocator keeps what is "
                                                       "freed, so resident memory is shown, not checked."));
-    parser.addOptions({seconds, bridgePath, testsimPath, seedOption, sanitized});
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Write every sample of the bridge to this file, as "
+                                                          "comma-separated rows."),
+                                           QStringLiteral("PATH"));
+    parser.addOptions({seconds, bridgePath, testsimPath, seedOption, sanitized, samplesOption});
     parser.process(app);
     const int total = parser.value(seconds).toInt();
     if (total < 60 || !parser.isSet(bridgePath) || !parser.isSet(testsimPath)) {
         std::fputs("halvane-soak: --seconds (60 or more), --bridge and --testsim are needed (see --help)\n", stderr);
+        return 2;
+    }
+
+    SampleLog samples;
+    if (parser.isSet(samplesOption) && !samples.open(parser.value(samplesOption))) {
+        std::fprintf(stderr, "halvane-soak: cannot write the samples to \"%s\": %s\n", qPrintable(samples.path()),
+                     qPrintable(samples.errorString()));
         return 2;
     }
 
@@ -272,22 +389,22 @@
     // them all: its thread pool, the link's shared block, the allocator's arenas, the cached
     // thread stacks.
     const int warmUp = qBound(30, total / 6, 60);
-    Soak soak(bridge, standIn, parser.value(seedOption).toUInt());
+    Soak soak(bridge, standIn, samples, parser.value(seedOption).toUInt());
     out() << "soak: " << total << " s on 127.0.0.1:" << bridge.port() << " (bridge pid " << bridge.pid() << "), "
           << kPollingClients << " polling, " << kChurnClients << " churning, " << kHostileClients << " hostile clients; "
           << warmUp << " s warm-up\n";
     out().flush();
     soak.startClients();
-    soak.run(warmUp);
+    soak.run(warmUp, QStringLiteral("warm-up"));
     soak.stopClients();
     soak.settle();
     Figures &figures = soak.figures();
     figures.warm = figures.last;
 
     soak.startClients();
-    soak.run(total - warmUp);
+    soak.run(total - warmUp, QStringLiteral("load"));
     soak.stopClients();
-    standIn.setFsuipc(QStringLiteral("answer"));
+    soak.setFsuipc(QStringLiteral("answer"));
     soak.settle();
     const ProcessSample final = figures.last;
     const bool alive = bridge.running();
@@ -328,6 +445,9 @@
       << " times for " << kSilentForS << " s, bad " << figures.badStretches << " times for " << kBadForS << " s\n";
     o << "latency of answers: median " << tally.latencyPercentile(0.5) << " ms, 99th percentile "
       << tally.latencyPercentile(0.99) << " ms, slowest " << tally.latencyPercentile(1.0) << " ms\n";
+    if (samples.isOpen())
+        o << "samples: " << samples.rows() << " rows in " << samples.path()
+          << (samples.complete() ? "" : "; the rest could not be written") << "\n";
     o << "threads: after warm-up " << figures.warm.threads << ", peak " << figures.peak.threads << ", final "
       << final.threads << "\n";
     o << "descriptors: after warm-up " << figures.warm.descriptors << ", peak " << figures.peak.descriptors
